The repairs of a plane's boundary errors take no account of what has happened since the check. If a caller sets a curve on a form 1 plane after it was reported as having none, the repair still makes the plane unbounded, and the next check then complains about the curve.

Each boundary repair should go by the boundary the plane has when it runs. A curve is kept along with the form. Another kind of entity is turned into a curve, or the error stays. A plane without a boundary becomes unbounded. The error about bad curve data should wait for the current curve.

Three errors describe the boundary of a plane: igs108NullBoundaryCurvePtr, igs108InvalidBoundaryType and igs108InvalidBoundaryCurveData. All three come from the single check_reference call in check_pd, so they are three possible states of one reference, m_boundary. The repairs run later, and the reference can change in between. A caller can set another boundary, and the entity that stood there can be deleted, because an igsObjectPtr becomes null when its target goes away.

The clearest problem is in igs108NullBoundaryCurvePtr::fix. It finds the plane, sets the form number to 0 and returns 1, without looking at boundary_curve(). The bound is therefore dropped even when there is no longer any reason to drop it.

Take a form 1 plane without a boundary. The check raises igs108NullBoundaryCurvePtr, the caller answers by setting a sound curve, and then the repairs run. Under the present lines the form becomes 0 while the curve stays in m_boundary. The next check takes the form 0 branch, sees a boundary and raises igs108UnexpectedBoundaryCurve, so the repair has replaced a solved problem with a new one. Under the new lines the repair finds a curve, leaves the form at 1 and returns 1.

The other two repairs are out of step in a different way. igs108InvalidBoundaryType::fix always asks for a curve to be made from the current boundary. If the caller has already put a curve there, there is nothing to convert, and the request probably fails, so a settled error stays active. If the wrong entity has been deleted, there is nothing to convert either.

igs108InvalidBoundaryCurveData uses IGS_CHILD_REPAIR, which holds the DE number of the child after the first obj() call. Suppose the faulty curve has DE number 7, obj() has been called once, and the caller then sets a clean curve with DE number 11. The present repair still asks whether entity 7 has active errors and returns 0 as long as it does, although the plane no longer refers to it. With the new obj(), the number becomes 11 and the repair returns 1.

Since the three errors concern one reference, I want one rule for them, in a local function repair_boundary that takes the plane. If the boundary is null, it sets form 0 and returns 1. If the boundary is a curve, it changes nothing and returns 1. Otherwise it tries to put a curve in the entity's place and returns the result of that attempt. The first two repairs then only look up the plane and call this function, and they still return 0 when the plane is gone.

A narrower solution would be to return 1 early from the null repair whenever any boundary is present. That is enough for the example with the sound curve, but it would also clear the error when the caller has set something that is not a curve, and the plane would stay broken without an active error until the next check. With the shared rule, the null repair attempts the conversion in that case and returns 0 if it fails. The error that stays active then has a slightly outdated name, but I prefer that to reporting success for a plane that still lacks a usable bound. Calling check() from a repair would be another option, but an entity is checked once per walk, and I do not want repairs to interfere with that.

For the conversion I call igs_replace_by_curve directly, because repair_boundary already has the plane and needs no second lookup by key. The function takes its own copy of the reference, so the boundary is held by the plane's reference and that one copy. This matters because a curve can take over the entity's DE number only when nothing else refers to the entity. Otherwise the lambda passes the new curve to set_boundary_curve.

The repair must accept exactly the kind of entity that the check accepts. If the two ever differed, a repair could return 1 for a boundary that the next check rejects. I therefore name the kind once, as boundary_kind, and use it both in the check_reference call and in repair_boundary. Its value is the same igs_kind_of<igsCurve> that the check passes today, so the check raises the same errors as before.

The curve data error needs slightly more than the shared rule, because a curve that is present may still have errors of its own. Its fix first calls repair_boundary. If the plane has no boundary afterwards, it is unbounded and there is no curve to wait for, so the error is settled. Otherwise the error is settled only when igs_child_is_clean accepts the current child. I write obj() out by hand so that it looks up the boundary at each call, which lets the repair order follow the replacement too. If the plane or its boundary is gone, obj() returns the last number found, and a missing plane still leads to the same test of that number as today.

One limit is deliberate. A curve set after the check may not have been checked itself, and igs_child_is_clean counts only its active logged errors. A fault in such a curve is found by the next check, which is the usual way for faults to surface here. A form -1 plane without a boundary still becomes form 0, as it does today.

Tests should start from a form 1 plane with a logged error and change the boundary before the repair. For the null error, a curve set in between must leave the form at 1, while a boundary that is still missing must give form 0. For the type error, a curve set in between must survive as the same entity with a result of 1, and a deleted boundary must give form 0. For the data error, replacing the faulty curve after a call to obj() must change the number that obj() returns and settle the error. An entity that cannot be converted must leave the error active with a result of 0.

@@ -1,7 +1,9 @@
 /*
  * Holds a plane's coefficients, its optional boundary curve and its display symbol. It reads,
  * writes and prints them in the order of the parameter data, and check_pd raises errors on them.
- * The error repairs either drop the bound or hand the curve to its own repair.
+ * The error repairs go by the boundary that the plane has when they run: they drop the bound of a
+ * plane without one, put a curve in the place of another kind of entity, and leave a curve to its
+ * own repairs.
  */
 #include "entities/surfaces/igs108.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 IGS_ENTITY_DEFINE(igs108, igsUnparameterizedSurface, 108, 0, IGS_DE_ALL)
+
+namespace {
+
+// The kind of entity that may bound a plane, for the check and the repairs alike.
+constexpr igsChildKind boundary_kind = igs_kind_of<igsCurve>;
+
+// The repair that the boundary needs now. Since the check that raised the error, a caller may
+// have set another boundary, or the old one may have been deleted. 0 when the boundary is no
+// curve and none could be made of it.
+int repair_boundary(igs108& plane) {
+  igsObjectPtr const& boundary = plane.boundary_curve();
+  if (!boundary) {
+    // A bounded plane that has lost its curve becomes an unbounded one: with form 0 the plane
+    // needs no curve, so the check no longer asks for one.
+    plane.directory_entry().set_form_number(0);
+    return 1;
+  }
+  // A curve stays, and the form with it; errors in its own data are not looked at here.
+  if (boundary_kind(*boundary)) return 1;
+  return igs_replace_by_curve(
+      boundary, [&](igsObjectPtr const& curve) { plane.set_boundary_curve(curve); });
+}
+
+} // namespace
 
 void igs108::planar_coefficients(double& a, double& b, double& c, double& d) const {
   a = m_a;
@@ -85,7 +111,7 @@
     if (m_boundary) raise_error<igs108UnexpectedBoundaryCurve>();
   } else {
     check_reference<igs108NullBoundaryCurvePtr, igs108InvalidBoundaryType,
-                    igs108InvalidBoundaryCurveData>(m_boundary, igs_kind_of<igsCurve>);
+                    igs108InvalidBoundaryCurveData>(m_boundary, boundary_kind);
   }
   // The location is tested only when a symbol of positive size is drawn.
   if (m_symbol_size < 0.0)
@@ -100,19 +126,35 @@
   m_boundary.unreference();
 }
 
-// A bounded plane that has lost its curve becomes an unbounded one.
+// Drops the bound only if the plane still has no boundary; a curve set since the check keeps the
+// plane bounded.
 int igs108NullBoundaryCurvePtr::fix() {
   igs108* plane = igs_error_entity<igs108>(key());
-  if (!plane) return 0;
-  // With form 0 the plane needs no curve, so the check no longer asks for one.
-  plane->directory_entry().set_form_number(0);
-  return 1;
+  return plane && repair_boundary(*plane);
 }
 
 int igs108InvalidBoundaryType::fix() {
-  // Puts a curve in place of a boundary of the wrong type, through the plane's getter and setter.
-  return igs_replace_child_by_curve(key(), &igs108::boundary_curve, &igs108::set_boundary_curve);
+  // Puts a curve in place of a boundary that is still of the wrong type. A curve set since the
+  // check is left alone; if the boundary is gone, the plane becomes unbounded.
+  igs108* plane = igs_error_entity<igs108>(key());
+  return plane && repair_boundary(*plane);
 }
 
 // Errors in the boundary's own data are repaired on the curve itself.
-IGS_CHILD_REPAIR(igs108InvalidBoundaryCurveData, igs108, igs_child_at<&igs108::boundary_curve>)
+// The boundary is looked up at each call, so that the error waits for the curve that the plane
+// has now. The last number found stands when the plane or its boundary is gone.
+int igs108InvalidBoundaryCurveData::obj() {
+  if (igs108 const* plane = igs_error_entity<igs108>(key()))
+    if (igsObject const* boundary = igs_target(plane->boundary_curve()))
+      set_cached_obj(boundary->de_number());
+  return cached_obj();
+}
+
+int igs108InvalidBoundaryCurveData::fix() {
+  if (igs108* plane = igs_error_entity<igs108>(key())) {
+    if (!repair_boundary(*plane)) return 0;
+    // Without a boundary the plane is unbounded now, and there is no curve to wait for.
+    if (!plane->boundary_curve()) return 1;
+  }
+  return igs_child_is_clean(obj());
+}
